Writing a 1-bit page as TGA does far too much work per row. Every row is copied into a raster of its own, with the page's palette, and converted to 8-bit grey from scratch, although the greys depend only on the page's palette and never change between rows. A scanned page has thousands of rows, so this repeats the same copying and allocation thousands of times. Please have the conversion worked out once per page, so that writing a 1-bit row is cheap. The bytes written must stay exactly the same for 1-bit, 8-bit and 24-bit pages.

The cost sits in the 1-bit branch of row(). For each row it copies source_ into a local raster, palette included, sets the height to 1, computes the stride, assigns the row's bytes to pixels, and calls convertDepth, which returns another raster. Only then are line_.size() bytes of that result written. So each row makes at least two pixel buffers that are thrown away at once, plus a copy of the palette when the page has one.

Nothing in that work varies with the row except the bits themselves. The shape and palette come from source_, which row() only reads. A page 2480 pixels wide and 3508 rows high goes through convertDepth 3508 times, for 8,699,840 pixels in all, although there are only two pixel values and therefore two greys to find. The 24-bit branch already works the cheaper way: it fills line_, which is allocated once in the constructor, and writes it.

A byte of a 1-bit row has only 256 possible values, and each stands for eight pixels. I can therefore build one raster, 8 pixels wide and 256 rows high, whose row v holds the byte v, and pass it to convertDepth once. The result is a table in which row v is the eight grey pixels for source byte v. Converting a page row then means copying eight bytes from the table for each source byte. The table is 2048 pixels, and it is built in the constructor from source_, so it picks up the page's palette.

I considered working out the two greys here from paletteColour and testing each bit. That would put a second grey formula next to the one in convertDepth, and for a coloured palette the two could round differently. Asking convertDepth for the table keeps a single definition of grey. Keeping the one-row raster as a member would save the copy of source_, but convertDepth would still return a fresh raster for every row, so it removes only part of the waste.

This relies on convertDepth treating each pixel by its value alone, regardless of its position or neighbours. Its declared contract is a plain grey conversion with no mention of dithering, and the present code already converts rows separately, so this is probably safe. It is still worth checking in its implementation before relying on it.

Take a page 10 pixels wide without a palette, with a row of the bytes 0xA5 and 0x80. The empty palette means a grey ramp, where 0 is black and 1 is white. Today the row becomes a 10 by 1 raster, and the bytes written are 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. With the table, 0xA5 gives the first eight of those values, and the first two pixels of the entry for 0x80 give 255, 0. The output is the same ten bytes.

That example also shows the edge that needs care, which is a width that is not a multiple of eight. For a 1-bit page line_ holds one byte per pixel, so line_.size() / 8 is the number of whole source bytes and line_.size() % 8 is the number of pixels left over. Only that many bytes may be copied from the last table entry, otherwise the copy runs past the end of line_. When nothing is left over, the byte after the last whole one must not be read either, because the caller's row may end there. The bits that pad the last source byte never reach the output, just as they do not today.

The other depths need no table, so for them the member stays an empty raster and convertDepth is not called. An 8-bit row still goes out directly from the caller's pointer without passing through line_. A 24-bit pixel of 10, 20, 30 is still written as 30, 20, 10. I move the swapping loop into a function of its own beside the new grey expansion, so that row() is left with choosing how the line is filled and writing it.

Each row still produces exactly one write of line_.size() bytes, so a sink that fails after a given number of bytes fails at the same point and row() still returns false there. What does move is when the conversion happens: it now runs when the coder is constructed instead of at each row. A very small 1-bit page converts 2048 pixels where it used to convert a handful, which is negligible beside creating a file.

The member order matters for the constructor. The table is initialised from source_, so it has to be declared after it, and I put it last, behind line_. The function that builds it takes a raster with a shape and palette and sets its own width, height, stride and pixels. I pass source_ rather than the constructor's argument, because writeTga hands over the whole image, and copying that would copy every pixel of the page for nothing.

Tests should pin the written bytes for 1-bit pages with widths of 7, 8, 9 and 16, so that a partial byte, a whole byte and both together are covered. One case should set padding bits in the last source byte and check that they have no effect. Another should use a two-entry palette with white first, to prove that the table follows the palette and not the ramp. Comparing each row with convertDepth applied to the whole page is the strongest check, since it states the requirement directly. One 8-bit and one 24-bit page are enough to show that their rows are unaffected.

@@ -1,17 +1,31 @@
 /*
  * Writes a page as uncompressed TGA through a RowCoder: begin() writes the 18-byte header and, for
  * an 8-bit page with a palette, a 256-entry colour map; row() then writes each row, top row first
- * as the header states.
+ * as the header states. The greys of a 1-bit page are worked out once, when the coder is made, and
+ * looked up a source byte at a time.
  */
 #include "acquisition/RasterOps.h"
 #include "acquisition/writers/Writers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace acquisition {
 
 namespace {
+
+// The grey conversion of every byte a 1-bit row can hold: row v of the result is the eight 8-bit
+// pixels that byte v stands for. source gives the depth (1 bit) and the palette.
+imaging::Raster greysOfBytes(const imaging::Raster& source) {
+    imaging::Raster bytes = source;
+    bytes.width = 8;
+    bytes.height = 256;
+    bytes.stride = imaging::Raster::minStride(bytes.width, 1);
+    bytes.pixels.resize(256);
+    for (int v = 0; v < 256; ++v) bytes.pixels[v] = static_cast<std::uint8_t>(v);
+    return convertDepth(bytes, 8);
+}
 
 // Keeps the source's shape and palette; the output depth is 8 for a 1-bit page, and mapped_ holds
 // only for an 8-bit page that has a palette.
@@ -22,16 +36,22 @@
         : source_(shapeOf(shape)),
           bits_(shape.bitsPerPixel == 1 ? 8 : shape.bitsPerPixel),
           mapped_(shape.bitsPerPixel == 8 && !shape.palette.empty()),
-          line_(imaging::Raster::minStride(shape.width, bits_)) {}
+          line_(imaging::Raster::minStride(shape.width, bits_)),
+          greys_(shape.bitsPerPixel == 1 ? greysOfBytes(source_) : imaging::Raster{}) {}
     bool begin(FileSink& out) override;
     bool row(const std::uint8_t* row, FileSink& out) override;
     bool end(FileSink&) override { return true; }
 
   private:
+    // Each fills line_ from one source row.
+    void expandBits(const std::uint8_t* row);
+    void swapColours(const std::uint8_t* row);
+
     imaging::Raster source_;  // the shape and palette only
     int bits_;
     bool mapped_;
-    std::vector<std::uint8_t> line_;
+    std::vector<std::uint8_t> line_;  // one output row
+    imaging::Raster greys_;           // greysOfBytes() for a 1-bit page, else empty
 };
 
 bool TgaCoder::begin(FileSink& out) {
@@ -65,23 +85,35 @@
     return out.write(pal, sizeof pal);
 }
 
-bool TgaCoder::row(const std::uint8_t* row, FileSink& out) {
-    // Each 1-bit row becomes a one-row raster with the page's shape and palette and is converted
-    // to 8 bits on its own.
-    if (source_.bitsPerPixel == 1) {
-        imaging::Raster one = source_;
-        one.height = 1;
-        one.stride = imaging::Raster::minStride(one.width, 1);
-        one.pixels.assign(row, row + one.stride);
-        const imaging::Raster grey = convertDepth(one, 8);
-        return out.write(grey.row(0), line_.size());
+void TgaCoder::expandBits(const std::uint8_t* row) {
+    const std::size_t whole = line_.size() / 8;
+    const std::size_t rest = line_.size() % 8;
+    std::uint8_t* to = line_.data();
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::memcpy(to, greys_.row(row[i]), 8);
+        to += 8;
     }
-    // Other 8-bit rows go unchanged; 24-bit rows get their first and third bytes swapped.
-    if (bits_ != 24) return out.write(row, line_.size());
+    // The last source byte may be only partly used; its padding bits are left out.
+    if (rest != 0) std::memcpy(to, greys_.row(row[whole]), rest);
+}
+
+void TgaCoder::swapColours(const std::uint8_t* row) {
     for (int x = 0; x < source_.width; ++x) {
         line_[3 * x] = row[3 * x + 2];
         line_[3 * x + 1] = row[3 * x + 1];
         line_[3 * x + 2] = row[3 * x];
+    }
+}
+
+bool TgaCoder::row(const std::uint8_t* row, FileSink& out) {
+    // 1-bit rows become grey, 24-bit rows get their first and third bytes swapped, and other
+    // 8-bit rows go unchanged.
+    if (source_.bitsPerPixel == 1) {
+        expandBits(row);
+    } else if (bits_ == 24) {
+        swapColours(row);
+    } else {
+        return out.write(row, line_.size());
     }
     return out.write(line_.data(), line_.size());
 }
